Text files that open with a byte order mark are imported badly. An ABC file whose only X: line comes right after a UTF-8 mark is not recognised unless its extension says so. No UTF-16 text is recognised by content, and one with a known extension reaches its reader as raw UTF-16.

Such files, in UTF-8 or in UTF-16 of either byte order, should be recognised and imported like the same text in plain UTF-8, with positions counted in that text, without the mark. Unmarked files and compressed MusicXML must behave as they do today.

The content tests in `formatOf` compare raw bytes with ASCII strings, and `importText` hands the same raw bytes to the reader. That works for plain UTF-8, but it ignores the byte order mark that some editors and notation programs write at the start of a text file. The mark causes two different failures, depending on the encoding it announces.

With UTF-8 the damage is small but real. Take a file called notes.txt that holds the bytes EF BB BF followed by "X:1", a newline, "T:Blues", a newline and "K:C". Today `bytes.substr(0, 2)` is EF BB, which is not "X:", and there is no "\nX:" because the only X: line is the first one. No other content test matches, so `formatOf` returns `format::chart` and `importText` answers "not a format that can be imported" at line 1, column 1. Once the mark is dropped, the first two bytes are "X:", the format is `format::abc`, and `readAbc` receives text that starts at the X.

With UTF-16 nothing matches at all. In a little-endian score, "<score-partwise" is stored as 3C 00 73 00 and so on, so `head.find` cannot find it, and the file is again taken for a chart. If the name ends in .musicxml or .xml, the format is right, but `readMusicXml` gets text with a zero byte after every ASCII character, which it probably cannot parse. After conversion the search finds the root element, and the reader gets ordinary UTF-8.

I could teach the individual tests about the mark, for example by also comparing with a marked "X:". That would fix only the ABC case, and the readers would still see the mark. Handling it in each reader would mean the same conversion four times. The dispatcher is the one place that every import passes through, so a helper here, `utf8Text`, serves both detection and reading. For unmarked input it returns a view of the same bytes, so the common case copies nothing. Only UTF-16 is converted, into a string that the caller owns and that lives until the reader has returned. An `importResult` holds its own strings, so nothing in it points into that buffer.

Compressed MusicXML has to stay out of this, because it is binary. In `formatOf` the zip signature is therefore still compared with the raw `bytes`, while the text searches use the converted `text`. In `importText` I ask for the format first, with the original bytes, and convert only when the format is not `format::mxl`. A UTF-16 file without a known extension is then converted twice, once to detect it and once to read it. I accept that cost, because the format `importText` acts on is then exactly the one `formatOf` reports to other callers.

The conversion itself needs care at its edges. A high surrogate followed by a low one must become one code point: D834 DD1E gives U+1D11E, which is F0 9D 84 9E in UTF-8. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. A single byte left over at the end is ignored, and the bound `i + 3 < s.size()` keeps the look at the second unit inside the input. A flat sign, U+266D, comes out as E2 99 AD.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change the result for files that carry no mark, and those must keep the behaviour they have. For them `utf8Text` returns its argument unchanged, so every test sees the same bytes as before. Extensions still come first, so a .rag file remains a chart whatever its encoding.

Callers will notice a few things. `cli/run.cpp` compares the result of `formatOf` with `format::chart`, so a marked file that is now recognised goes down its import path. While input is still arriving it calls `looksLikeIreal` on the held bytes directly, so a UTF-16 page with an iReal link is recognised only when `formatOf` runs at the end of the input. Positions now refer to the text without its mark, so columns on the first line of a marked UTF-8 file probably become three smaller. A converted score also keeps its XML declaration, which may still say UTF-16. I expect `readMusicXml` to ignore that, but it has to be checked.

A test should import one short ABC tune under a .txt name as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same title and bars each time. A title with a flat sign and a character outside the basic plane would pin down the conversion. A marked text that matches no format should still give the present error at line 1, column 1.

@@ -7,6 +7,8 @@
 #include "import/ireal.h"
 #include "import/musicxml.h"
 #include "import/source_text.h"
+
+#include <string>
 
 namespace trvimport {
 
@@ -19,6 +21,47 @@
     return s.size() >= end.size() && lowerCase(s.substr(s.size() - end.size())) == end;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// s is UTF-16 without its byte order mark; an odd byte at its end is left out.
+std::string utf8OfUtf16(std::string_view s, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1; // where a unit's high byte stands
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + high]) << 8 | static_cast<unsigned char>(s[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate joins the low one after it; either of them alone becomes U+FFFD.
+        const char32_t low = c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of bytes in UTF-8, without a byte order mark. Marked UTF-16 is converted into storage,
+// which must outlive the result; anything else stays a view of bytes.
+std::string_view utf8Text(std::string_view bytes, std::string& storage) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        storage = utf8OfUtf16(bytes.substr(2), mark == "\xFE\xFF");
+        return storage;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
 } // namespace
 
 format formatOf(std::string_view path, std::string_view bytes) {
@@ -28,18 +71,20 @@
     if (endsWith(path, ".musicxml") || endsWith(path, ".xml")) return format::musicxml;
     if (endsWith(path, ".mxl")) return format::mxl;
     if (endsWith(path, ".rag")) return format::chart;
-    // Searched for before the other content tests and through all the bytes, so a web page holding
+    std::string converted;
+    const std::string_view text = utf8Text(bytes, converted);
+    // Searched for before the other content tests and through all the text, so a web page holding
     // a link counts as iReal whatever else is in it.
-    if (looksLikeIreal(bytes)) return format::ireal;
+    if (looksLikeIreal(text)) return format::ireal;
     if (bytes.substr(0, 4) == std::string_view("PK\3\4", 4)) return format::mxl;
-    // The text searches below see the first 4096 bytes at most; substr shortens this for a smaller
+    // The searches below see the first 4096 bytes of text; substr shortens this for a smaller
     // file.
-    const std::string_view head = bytes.substr(0, 4096);
+    const std::string_view head = text.substr(0, 4096);
     if (head.find("<score-partwise") != std::string_view::npos || head.find("<score-timewise") != std::string_view::npos)
         return format::musicxml;
     // X: counts at the very start or straight after a newline, so one in the middle of a line does
     // not make a file ABC.
-    if (bytes.substr(0, 2) == "X:" || head.find("\nX:") != std::string_view::npos) return format::abc;
+    if (head.substr(0, 2) == "X:" || head.find("\nX:") != std::string_view::npos) return format::abc;
     if (head.find("{title") != std::string_view::npos || head.find("{t:") != std::string_view::npos ||
         head.find("{start_of_grid") != std::string_view::npos)
         return format::chordpro;
@@ -59,7 +104,11 @@
 }
 
 importResult importText(std::string_view path, std::string_view bytes) {
-    switch (formatOf(path, bytes)) {
+    const format f = formatOf(path, bytes);
+    // The readers of text get UTF-8 without a mark; a compressed score is binary and stays as it is.
+    std::string converted;
+    if (f != format::mxl) bytes = utf8Text(bytes, converted);
+    switch (f) {
     case format::ireal: return readIreal(bytes);
     case format::chordpro: return readChordPro(bytes);
     case format::abc: return readAbc(bytes);
